The failure tests for the weapon table break only the English file. A wrong record or a wrong log message when the first, third or last language fails would go unnoticed. Run every existing kind of failure against each of the four languages. Check that earlier languages are complete, that the broken one keeps what was read, that later ones stay empty, and that the log names exactly what was skipped. Also check that the failed and skipped languages can be loaded individually once the file is right. Test names should show which language was broken.

The failure cases are four entries in `kFailures`, and each of them names `script/eng/weapon` directly. The test that consumes them follows suit: it expects Korean record 84 to be present, English to hold `recordsKept` records, and Japanese and Traditional Chinese to have empty names. So the position of the failure in the loading order is fixed at the second of four languages, although the documented rule for `Setup` is about any position.

That leaves the two ends of the order uncovered for this table. When the Korean file is broken, there is no earlier language to stay intact and three languages must be skipped. When the Traditional Chinese file is broken, three languages must be complete and none is skipped. A loop that handled the first language specially, or a message that built its list of skipped languages wrongly for another starting point, would still satisfy the present English-only expectations.

The test I want is the same test with the failing language as a second parameter. The kind of failure and the language are independent, so a cartesian product describes them well: `::testing::Combine` over `kFailures` and a range from `KOREAN` up to but excluding `MAX_LANGUAGES`. Four kinds and four languages give sixteen combinations where there are four today. GoogleTest is already in use here, so this needs no new dependency, only the standard `<tuple>` header for the parameter type.

The alternative the code suggests is to copy entries into `kFailures`, one per language, with a language field in each. That would repeat every lambda four times, and a fifth kind of failure would need four more entries. A loop over languages inside the test body is another option, but then a failed `ASSERT_EQ` on the number of log lines would end the run for the remaining languages, and the test name would not say which language was at fault.

For the product to work, `breakFile` has to take the language. The lambdas still capture nothing, so they keep converting to a plain function pointer. Each one asks `scriptResourceName` for the path, and the hand-written literals in the resource name test still pin that function down. A wrong folder there cannot slip through just because the failure tests now rely on it.

The bad-number case needs more than a path. Its text contains names such as `eng 0.1`, and the test compares the kept records with the tag of their language. I therefore build the text with `kLangTag[lang]`. The layout must not move, because the expected reason is `bad number "3..0" at line 4`: record 0 is on line 1, record 1 on line 2, line 3 is blank, and record 2 shares line 4 with the bad number.

The wrong-key case deserves a second look, because a wrong key is detected through the padding, and a decrypted block can look well padded by accident. Here that risk does not vary with the language. The tags all have three letters, so the full weapon text has 1521 bytes in each language, and its last 16-byte block holds just the final line feed and the padding. In ECB mode that block encrypts and decrypts identically for all four languages, so the padding check that already fails for English fails for the others too.

The expectation on the records becomes one rule instead of separate statements per language. For a language before the failing one, all `MAX_WEAPONS` records are kept; for the failing one, `recordsKept`; for a later one, none. Kept records are compared by name, and all others must have index 0 and an empty name. This covers everything checked at present and more: today only Korean record 84 is examined, and the indices of the two later languages are not looked at.

Take the bad number with the Korean file as an example. Today this combination does not exist, since the case writes only `script/eng/weapon` and Korean loads in full. With the new parameters the text goes to `script/weapon`, Korean records 0 to 2 are named `kor 0.1`, `kor 1.1` and `kor 2.1`, and record 3 keeps index 0 and an empty name, because its number is the token that fails. English, Japanese and Traditional Chinese hold only defaults, and the log line must contain `ENGLISH, JAPANESE, TCHINESE`.

The opposite end is the missing Traditional Chinese file. Here the first three languages must have all 85 names, and Traditional Chinese none. The list of skipped languages is empty, and searching a message for an empty string always succeeds, so the comparison used elsewhere would prove nothing. In that situation the test requires instead that `not loaded` is absent. For English the computed list is `JAPANESE, TCHINESE`, the same string that is expected today.

I compute the list in the test by joining `languageName` for each language after the failing one with a comma and a space. I do not assert that the names of loaded languages are absent from the message, because the message may well mention a language in another role, and nothing in the documented format forbids it.

There is one more consequence of stopping early that is worth pinning down. After a failure `LoadScript` throws for the broken language, but no check says that the object is still usable once the file has been put right. A second parameterized test keeps the intact encrypted text, breaks the file, runs `Setup`, restores the text, and calls `LoadScript` for the failing language and each later one. Afterwards the getter must give 85 records in each language, with index `1000 * i` and the matching name.

This second test is also useful with the bad number, where the parser stops in the middle of a text and three records are already filled. Loading again must start at the beginning of the restored file and overwrite them: record 0 gets index 0 and record 3 gets index 3000 rather than its default 0. `OpenTextString` takes a fresh text, so I expect this to hold with the program as it stands. The test also requires exactly one logged error from `Setup`, so that it cannot pass without a failure having happened first.

The instance names need the language as well, otherwise GoogleTest would reject the duplicates. I append `languageName`, which gives names such as `BadNumberKOREAN`; they contain only letters and digits. Anyone who selects the present instances by their exact name has to add the language, for example `MissingENGLISH`. Both tests share a small helper in the fixture that forms the expected record name.

@@ -4,13 +4,16 @@
  * JAPANESE, TCHINESE; at a failure it logs one error and stops. The copies of all four stay in
  * memory, so a language switch only changes which one the getter returns. The last number and
  * string read stay in buffers that fill whatever a short file leaves out, even across languages.
- * The fixture supplies a full set of files, and tests replace single ones.
+ * The fixture supplies a full set of files, and tests replace single ones. The failure tests break
+ * the weapon file of each language in turn.
  */
 #include "data/script_tables.hpp"
 #include "platform/crypto.hpp"
 #include "script_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace hs {
 namespace {
@@ -180,73 +183,135 @@
 
 struct FailureCase {
     const char* name;
-    // Changes the store before Setup runs; a lambda without captures converts to this plain
-    // function pointer.
-    void (*breakFile)(platform::MemoryTextAssets&);
+    // Breaks the weapon file of one language before Setup runs; a lambda without captures converts
+    // to this plain function pointer.
+    void (*breakFile)(platform::MemoryTextAssets&, int lang);
     const char* reason; // part of the logged message
-    int recordsKept;    // English records filled before the failure
+    int recordsKept;    // records of the broken language filled before the failure
 };
 
 const FailureCase kFailures[] = {
-    {"Missing", [](platform::MemoryTextAssets& a) { a.erase("script/eng/weapon"); }, "missing", 0},
-    {"NotBase64", [](platform::MemoryTextAssets& a) { a.put("script/eng/weapon", "this is*not base64"); },
+    {"Missing",
+     [](platform::MemoryTextAssets& a, int lang) { a.erase(scriptResourceName("weapon", lang)); },
+     "missing", 0},
+    {"NotBase64",
+     [](platform::MemoryTextAssets& a, int lang) {
+         a.put(scriptResourceName("weapon", lang), "this is*not base64");
+     },
      "invalid Base64", 0},
     {"WrongKey",
-     [](platform::MemoryTextAssets& a) {
+     [](platform::MemoryTextAssets& a, int lang) {
          // The other key is in force just while this file is encrypted. With the test key put
          // back, Setup decrypts the file with a key that does not match.
          ScriptTool::SetScriptKey(test::kOtherKey);
-         a.put("script/eng/weapon", encrypted(plainTable("weapon", ENGLISH, 85)));
+         a.put(scriptResourceName("weapon", lang), encrypted(plainTable("weapon", lang, 85)));
          ScriptTool::SetScriptKey(test::kTestKey);
      },
      "wrong key or bad padding", 0},
     {"BadNumber",
-     [](platform::MemoryTextAssets& a) {
-         a.put("script/eng/weapon",
-               encrypted("0 \"eng 0.1\"\n1 \"eng 1.1\"\n\n2 \"eng 2.1\" 3..0 \"eng 3.1\""));
+     [](platform::MemoryTextAssets& a, int lang) {
+         // The blank third line puts record 2 and the bad number after it on line 4.
+         const std::string tag = test::kLangTag[lang];
+         a.put(scriptResourceName("weapon", lang),
+               encrypted("0 \"" + tag + " 0.1\"\n1 \"" + tag + " 1.1\"\n\n2 \"" + tag +
+                         " 2.1\" 3..0 \"" + tag + " 3.1\""));
      },
      "bad number \"3..0\" at line 4", 3},
 };
 
-class TableFailureTest : public ScriptTablesTest, public ::testing::WithParamInterface<FailureCase> {};
+// Each kind of failure, combined with the language whose file is broken.
+class TableFailureTest : public ScriptTablesTest,
+                         public ::testing::WithParamInterface<std::tuple<FailureCase, int>> {
+protected:
+    // The name that record i has in a language's weapon file.
+    static std::string weaponName(int lang, int i) {
+        return std::string(test::kLangTag[lang]) + " " + std::to_string(i) + ".1";
+    }
+};
 
 TEST_P(TableFailureTest, TheFailingLanguageKeepsWhatWasReadAndLaterOnesStayEmpty) {
-    const FailureCase& c = GetParam();
-    c.breakFile(assets);
+    const FailureCase& c = std::get<0>(GetParam());
+    const int failing = std::get<1>(GetParam());
+    c.breakFile(assets, failing);
     LogRecorder log;
     WeaponScript weapons;
     // Setup does not throw here; the failure shows in the log and in the records.
     weapons.Setup(assets);
 
     const auto& locales = *weapons.m_WeaponInfoLocale;
-    EXPECT_EQ(locales[KOREAN].m_WeaponInfo[84].m_strName, "kor 84.1");
-    for (int i = 0; i < WeaponScript::MAX_WEAPONS; ++i) {
-        const WeaponInfo& english = locales[ENGLISH].m_WeaponInfo[i];
-        if (i < c.recordsKept) {
-            EXPECT_EQ(english.m_strName, "eng " + std::to_string(i) + ".1");
-        } else {
-            // Records that were not reached keep the defaults of a new record.
-            EXPECT_EQ(english.m_iIndex, 0) << i;
-            EXPECT_EQ(english.m_strName, "") << i;
+    for (int lang = KOREAN; lang < MAX_LANGUAGES; ++lang) {
+        // Languages before the failing one are complete, and those after it were never started.
+        int kept = 0;
+        if (lang < failing)
+            kept = WeaponScript::MAX_WEAPONS;
+        else if (lang == failing)
+            kept = c.recordsKept;
+        for (int i = 0; i < WeaponScript::MAX_WEAPONS; ++i) {
+            const WeaponInfo& weapon = locales[lang].m_WeaponInfo[i];
+            if (i < kept) {
+                EXPECT_EQ(weapon.m_strName, weaponName(lang, i));
+            } else {
+                // Records that were not reached keep the defaults of a new record.
+                EXPECT_EQ(weapon.m_iIndex, 0) << languageName(lang) << " " << i;
+                EXPECT_EQ(weapon.m_strName, "") << languageName(lang) << " " << i;
+            }
         }
-        EXPECT_EQ(locales[JAPANESE].m_WeaponInfo[i].m_strName, "");
-        EXPECT_EQ(locales[TCHINESE].m_WeaponInfo[i].m_strName, "");
     }
 
     auto errors = log.at(platform::LogLevel::Error);
     // One message for the failing language, which also names the languages skipped because of it.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("WeaponScript"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("script/eng/weapon"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(scriptResourceName("weapon", failing)), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("JAPANESE, TCHINESE"), std::string::npos) << errors[0];
+    std::string skipped;
+    for (int lang = failing + 1; lang < MAX_LANGUAGES; ++lang)
+        skipped += (skipped.empty() ? "" : ", ") + languageName(lang);
+    if (skipped.empty()) {
+        // An empty string is found in any message, so the last language needs a check of its own.
+        EXPECT_EQ(errors[0].find("not loaded"), std::string::npos) << errors[0];
+    } else {
+        EXPECT_NE(errors[0].find(skipped), std::string::npos) << errors[0];
+    }
 
     // LoadScript itself reports the failure to its caller.
-    EXPECT_THROW(weapons.LoadScript(ENGLISH), ScriptLoadError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, TableFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_THROW(weapons.LoadScript(failing), ScriptLoadError);
+}
+
+TEST_P(TableFailureTest, TheFailedAndSkippedLanguagesLoadOnceTheFileIsRight) {
+    const FailureCase& c = std::get<0>(GetParam());
+    const int failing = std::get<1>(GetParam());
+    const std::string resource = scriptResourceName("weapon", failing);
+    const std::string intact = *assets.load(resource);
+    c.breakFile(assets, failing);
+    LogRecorder log;
+    WeaponScript weapons;
+    weapons.Setup(assets);
+    ASSERT_EQ(log.at(platform::LogLevel::Error).size(), 1u) << "the file must fail first";
+
+    // The languages before the failing one are left as Setup loaded them.
+    assets.put(resource, intact);
+    for (int lang = failing; lang < MAX_LANGUAGES; ++lang)
+        EXPECT_NO_THROW(weapons.LoadScript(lang)) << languageName(lang);
+
+    for (int lang = KOREAN; lang < MAX_LANGUAGES; ++lang) {
+        ScriptTool::ChanegLanguage(lang);
+        auto records = weapons.m_WeaponInfo();
+        ASSERT_EQ(records.size(), std::size_t{WeaponScript::MAX_WEAPONS});
+        for (int i = 0; i < WeaponScript::MAX_WEAPONS; ++i) {
+            EXPECT_EQ(records[i].m_iIndex, 1000 * i) << languageName(lang);
+            EXPECT_EQ(records[i].m_strName, weaponName(lang, i));
+        }
+    }
+}
+
+// The instance names read like "BadNumberKOREAN".
+INSTANTIATE_TEST_SUITE_P(Files, TableFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::Range<int>(KOREAN, MAX_LANGUAGES)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + languageName(std::get<1>(info.param));
+                         });
 
 TEST_F(ScriptTablesTest, AFailureInTheLastLanguageNamesNoSkippedOnes) {
     // TCHINESE is loaded last, so no language is skipped and the message must lack its "not
